The shortcut tests check that a combination held by another action is refused, and that removing an override takes it out of the stored map. They do not check that a combination becomes available again once its holder gives it up. Please cover this for removal and for rebinding the holder, so that a stale conflict which blocks users from reusing a combination cannot slip in.

After `paste` is set to a null combo, the present check looks at one thing: the reply's `shortcuts` object no longer contains `paste`. That proves the entry is gone from the map, but not that its combination is usable again. The store header promises that a combination another action holds is refused, and the other half of that promise is that a combination nobody holds any more is accepted. If the conflict check ever worked from something other than the current overrides, the present assertion would still pass while a user could not reuse the combination.

There are two ways to give up a combination: removing the override, and binding the holder to a different combination. Removal fits naturally at the end of the command test, because `paste` has just been cleared there. Giving `Ctrl+k` to `rename` at that point extends the same scenario through the real command. I then read the list again, because it should show both sides of the handover: `rename` with the combination and `paste` with a null override.

Rebinding deserves a test of its own with direct calls to `shortcut_set`. I could add more rows to the command steps instead, but that would also change the log details expected there, and the sequence would be harder to follow. A small store in its own `TempDir` keeps each state obvious. It starts with a refusal, so the later successes mean something: `copy` takes `Ctrl+X`, and `cut` asking for `Ctrl+X` gets the `duplicate` error "combo Ctrl+X already bound to copy". Once `copy` moves to `Ctrl+Y`, the same request from `cut` must succeed. Then `copy` is removed, and `paste` must be able to take `Ctrl+Y`.

As an example of what this catches, suppose removal dropped the map entry but a conflict check still remembered `Ctrl+k`. The reply after clearing `paste` would lack that key, so the present assertion would pass. With the new lines, the call that sets `rename` to `Ctrl+k` would be rejected, and `h.ok` fails the test when a call does not succeed. With correct behaviour, the reply holds `Ctrl+k` under `rename`.

The final state matters as much as the individual results. In the direct test I compare the whole `shortcuts` map, both in the returned state and after `store.load()`, with `cut` on `Ctrl+X` and `paste` on `Ctrl+Y`. This also shows that `copy` leaves no entry behind and that the handover reaches the file. I stream the error message into the two assertions about reuse, so a failure names the supposed holder. The test needs no new include, since it relies on the store interface and on helpers such as `TempDir` that the tests already have.

@@ -152,6 +152,13 @@
   auto r = h.ok("shortcuts_set_cmd", set_args("paste", std::nullopt));
   // Removal drops the key from the map; no null is left in its place.
   EXPECT_FALSE(r["shortcuts"].contains("paste"));
+
+  // The combo paste gave up is free again, so rename may have it.
+  r = h.ok("shortcuts_set_cmd", set_args("rename", "Ctrl+k"));
+  EXPECT_EQ(r["shortcuts"]["rename"], "Ctrl+k");
+  listed = h.ok("shortcuts_list_cmd");
+  EXPECT_EQ(listed[0], json::parse(R"({"action":"rename","overrideCombo":"Ctrl+k"})").value());
+  EXPECT_EQ(listed[5], json::parse(R"({"action":"paste","overrideCombo":null})").value());
 }
 
 TEST(ShortcutCommands, ListIgnoresUnknownKeys) {
@@ -200,6 +207,29 @@
   EXPECT_FALSE(exists(t / "state-log.ndjson"));
 }
 
+// A combination is taken only while an override holds it. Binding the holder to another one and
+// removing its override both leave the old combination open to other actions.
+TEST(ShortcutStore, FreedComboCanBeTaken) {
+  TempDir t;
+  auto store = StateStore::make(t.path());
+  ASSERT_TRUE(state::shortcut_set(store, "copy", "Ctrl+X"));
+  auto refused = state::shortcut_set(store, "cut", "Ctrl+X");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), (state::ShelfError{"combo Ctrl+X already bound to copy", "duplicate"}));
+
+  ASSERT_TRUE(state::shortcut_set(store, "copy", "Ctrl+Y"));
+  auto after_rebind = state::shortcut_set(store, "cut", "Ctrl+X");
+  ASSERT_TRUE(after_rebind) << after_rebind.error().message;
+
+  ASSERT_TRUE(state::shortcut_set(store, "copy", std::nullopt));
+  auto after_removal = state::shortcut_set(store, "paste", "Ctrl+Y");
+  ASSERT_TRUE(after_removal) << after_removal.error().message;
+
+  const std::map<std::string, std::string> want = {{"cut", "Ctrl+X"}, {"paste", "Ctrl+Y"}};
+  EXPECT_EQ(after_removal->shortcuts, want);
+  EXPECT_EQ(store.load().shortcuts, want);
+}
+
 TEST(ShortcutCommands, OnDisk) {
   Harness h;
   auto reply = h.ok("shortcuts_set_cmd", set_args("rename", "F6"));
